The splitter tests repeat themselves. Several tests set up prefilled slots and check them afterwards with their own separate statements, and each row of the Get_Items table gives the field count both as a number and as the length of its field list. Some checks are also partial: the twelve-field line, the line of exactly 32767 characters and the Get_Items2 cases leave some slots unread, although the file comment promises every slot. State the prefill and the expected slots once, and compare complete slot contents in these tests. Keep the existing inputs, expected results and literal limits.

The tests share one idea: put known text into the slots, call a splitter, then look at what it wrote and what it left alone. The code expresses that idea differently each time. The Get_Items table test fills eleven slots with "old" and needs two loops, one over the fields and one over the remaining slots. The Get_Items2 test fills eleven slots in the same way, then checks three of them with three separate statements.

The repetition hides real gaps. For the line with twelve fields and eleven slots, the test reads only slots 1, 2 and 10, so slot 0 and slots 3 to 9 go unchecked. For the line of exactly 32767 characters, it checks only the size of slot 0, not its text or the other three slots. The Get_Items2 loop has a comment saying that the function never writes past the second slot, yet it reads slot 2 and ignores slots 3 to 10.

I want one small function in the anonymous namespace that builds the whole array: the given strings first, then "old" in every slot after them. Called with an empty list, it gives the state before a call. Called with the expected fields, it gives the state that must hold afterwards. Since std::array already has operator==, and EXPECT_EQ is already used on whole arrays in the four-slot overflow check, a single comparison replaces the loops and the per-slot statements. An alias for the eleven-slot array keeps the declarations short.

The table for Get_Items also carries a redundant column. In all eight rows, count equals the length of fields: 3 for "a,,b", 1 for the empty line, 11 for the digits line. Anyone adding a row must keep the two in step, and a mismatch would only mean a mistake in the table. I drop the column and compare the return value with the size of fields. Get_Items returns int, so I cast the size to int to avoid comparing signed with unsigned values.

Take the row for "a,". Today the item array starts as eleven times "old", the call must return 2, the first loop checks "a" and the empty string, and the second loop checks slots 2 to 10. With the new lines the call must still return 2, because fields holds two strings, and the expected array is "a", an empty string and nine times "old". The requirement is identical, but it is one comparison. A slot written past the second field still fails the test, since it no longer reads "old".

The twelve-field line gains more. Get_Items must return 2 with slots 0 and 1 emptied, and fields already stored stay, as the header documents. With eleven slots, the stored fields run from "W" to "10", and the twelfth field, "11", overflows. After the first two are emptied, the full expected content is two empty strings followed by "07", "08", "10", "01", "49", "7", "8", "9" and "10". The three values tested today are all in that list at the same positions, so no existing check is lost. Slot 0 and the middle slots are now pinned as well.

For Get_Items2, the expected array is c.first, c.second and nine times "old". On "5,6,7" that means "5", "6" and then "old" from slot 2 onwards. The return value check stays a separate statement, and both statements keep the line size as their message. The contract in the header mentions only item[0] and item[1], so requiring slots 3 to 10 to stay untouched follows from it. The failing rows need no special handling, because their first and second members already state what the two slots hold.

I keep the four-slot arrays with "x", "y", "z" and "w" in the length test instead of moving them to the shared function. Distinct texts can reveal slots being swapped, which identical "old" strings cannot, so switching would weaken the check on slots 2 and 3. What is duplicated there is the list of four letters, written once for the declaration and once for the reset. A const array named before serves both. The accepted line then gets a full comparison: the whole 32767-character string in slot 0, and "y", "z" and "w" still in place.

It would also be possible to replace 32767 with kSplitLimit, which the header declares. I leave the literal numbers alone. If the tests took the limit from the same constant as the code, they would follow an accidental change of that constant instead of catching it. The same applies to lengths such as 32768 in the test of the rejected line.

There are two details to watch in the shared function. It copies with std::copy, so the file needs the algorithm header. It also must not receive more strings than there are slots, because std::copy does not check the destination. The longest lists, the eleven digits fields and the overflow result, hold exactly eleven strings, and the comment should state that limit for whoever adds a row.

One cost is that a mismatch on a very long line prints the long string as part of the array. The Get_Items2 checks on slots 0 and 1 already compare such strings directly, so this is new only for the accepted line in the length test, and I accept it in return for checking its text. The splitters themselves need no change. Each new expectation follows from the header contract, so the tests should hold with the present code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,30 +17,38 @@
 namespace nolvar {
 namespace {
 
+using Slots = std::array<std::string, 11>;
+
+// Returns slots that start with the strings of `written`, at most 11, and read "old" after them.
+// An empty list gives the slots to pass to a splitter, and the expected fields give what the slots
+// must hold afterwards. Comparing the two tells slots the call wrote from slots it left alone.
+Slots SlotsWith(const std::vector<std::string>& written) {
+  Slots slots;
+  slots.fill("old");
+  std::copy(written.begin(), written.end(), slots.begin());
+  return slots;
+}
+
 TEST(GetItems, SplitsAtEveryCommaAndDropsLineBreaks) {
   const struct {
     std::string line;
-    int count;
     std::vector<std::string> fields;
   } cases[] = {
-      {"a,,b", 3, {"a", "", "b"}},
-      {"", 1, {""}},
-      {"a,", 2, {"a", ""}},
-      {",", 2, {"", ""}},
-      {" a , b ", 2, {" a ", " b "}},
-      {"a\nb,c\rd", 2, {"ab", "cd"}},
-      {"\"x,y\"", 2, {"\"x", "y\""}},
-      {"0,1,2,3,4,5,6,7,8,9,10", 11, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"a,,b", {"a", "", "b"}},
+      {"", {""}},
+      {"a,", {"a", ""}},
+      {",", {"", ""}},
+      {" a , b ", {" a ", " b "}},
+      {"a\nb,c\rd", {"ab", "cd"}},
+      {"\"x,y\"", {"\"x", "y\""}},
+      {"0,1,2,3,4,5,6,7,8,9,10", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const auto& c : cases) {
-    // Prefilling with "old" lets the checks tell slots the call wrote from slots it left alone.
-    std::array<std::string, 11> item;
-    item.fill("old");
-    EXPECT_EQ(Get_Items(c.line, item), c.count) << c.line;
-    for (std::size_t j = 0; j < c.fields.size(); ++j) EXPECT_EQ(item[j], c.fields[j]) << c.line;
+    Slots item = SlotsWith({});
+    EXPECT_EQ(Get_Items(c.line, item), static_cast<int>(c.fields.size())) << c.line;
     // Slots past the field count must still read "old", so a split writes only as many slots as it
     // finds.
-    for (std::size_t j = c.fields.size(); j < item.size(); ++j) EXPECT_EQ(item[j], "old") << c.line;
+    EXPECT_EQ(item, SlotsWith(c.fields)) << c.line;
   }
 }
 
@@ -50,21 +59,20 @@
   EXPECT_EQ(Get_Items("a,b,c,d,e", item), 2);
   EXPECT_EQ(item, (std::array<std::string, 4>{"", "", "c", "d"}));
 
-  std::array<std::string, 11> slots;
+  Slots slots = SlotsWith({});
   EXPECT_EQ(Get_Items("W,2011,07,08,10,01,49,7,8,9,10,11", slots), 2);
-  EXPECT_EQ(slots[1], "");
-  EXPECT_EQ(slots[2], "07");
-  EXPECT_EQ(slots[10], "10");
+  EXPECT_EQ(slots, SlotsWith({"", "", "07", "08", "10", "01", "49", "7", "8", "9", "10"}));
 }
 
 TEST(GetItems, LineLongerThan32767Fails) {
-  std::array<std::string, 4> item{"x", "y", "z", "w"};
-  std::string fits(32767, 'a');
+  const std::array<std::string, 4> before{"x", "y", "z", "w"};
+  const std::string fits(32767, 'a');
+  std::array<std::string, 4> item = before;
   // 32767 characters is the longest line accepted, as a single field of that length.
   EXPECT_EQ(Get_Items(fits, item), 1);
-  EXPECT_EQ(item[0].size(), 32767u);
+  EXPECT_EQ(item, (std::array<std::string, 4>{fits, "y", "z", "w"}));
 
-  item = {"x", "y", "z", "w"};
+  item = before;
   // One character more fails the same way as too many fields, and slots 2 and 3 keep their old
   // text.
   EXPECT_EQ(Get_Items(std::string(32768, 'a'), item), 2);
@@ -93,13 +101,10 @@
       {"," + std::string(40000, '2') + ",", true, "", ""},
   };
   for (const auto& c : cases) {
-    std::array<std::string, 11> item;
-    item.fill("old");
+    Slots item = SlotsWith({});
     EXPECT_EQ(Get_Items2(c.line, item), c.ok) << c.line.size();
-    EXPECT_EQ(item[0], c.first) << c.line.size();
-    EXPECT_EQ(item[1], c.second) << c.line.size();
-    // Every case leaves slot 2 untouched, so Get_Items2 never writes past the second slot.
-    EXPECT_EQ(item[2], "old");
+    // Every case leaves slots 2 to 10 untouched, so Get_Items2 never writes past the second slot.
+    EXPECT_EQ(item, SlotsWith({c.first, c.second})) << c.line.size();
   }
 }
 
